Let the build check the creature's rest proportions. The snout and arc lengths in the rest pose have to add up to the length that the mass and drag slices, the height and width profiles and the ring depths are made for, but today nothing compares them. Someone who tunes one length gets a pose that builds and runs with slices or skin that no longer match the skeleton. We want these lengths kept in one place to tune, and a mismatch should stop the build with a message saying what disagrees. Today's rest pose must come out unchanged.

BuildSkeleton writes the creature's proportions as literals: 7.0f for snoutExtension and a local array of 6, 4, 4, 2 and 2 for the arcs. Their sum, 25, is the length of the body from nose to tail, yet the code does not state that sum anywhere as a value. It appears only in the prose comment at the top, and the rest of the model depends on it.

Several tables outside this function rely on the same 25. There are kSliceCount slices, which is 25, and slice k is centred at depth k + 0.5, so they cover depths 0 to 25. heightProfile and widthProfile both have their last key at x 25, and kRingDepths ends at 25.0f. None of these is derived from the arcs or compared with them.

The failure is quiet because the helpers tolerate bad input. EvalHermiteAtX is documented to give the value at the nearer end when X is out of range, and FindCentreSegment gives the end segment for a z outside the centreline. Both are reasonable at run time, but they mean that a wrong proportion yields a plausible creature instead of an error.

Take a snout shortened from 7 to 5 as an example. The body is then 23 units long, but the loop in BuildRestPose still computes depths 23.5 and 24.5 for the last two slices, and EvalProfile still returns heights for them. Those two slices lie behind the tail, so they probably pull the mass centre and the inertia backwards. Under the present lines this compiles without a word. With the check, 24.5 plus half a slice is 25, which differs from 23, so the build stops at the slice assertion.

Lengthening goes wrong in the opposite way. With a head arc of 8 instead of 6 the body is 27 units long, while the slices, profiles and rings all stop at 25. The last two units of the skeleton would then carry no mass, drag or skin. The same assertion rejects this case, because 25 differs from 27, and the profile and ring assertions fail as well.

I want the lengths in one constant, kRestProportions, at the top of the anonymous namespace, and BuildSkeleton copies them into the state. As long as they are locals of BuildSkeleton, no check at namespace scope can read them. SceneState keeps its snoutExtension and arcLengths members and receives the same values, so whatever reads them from the state later sees no difference.

An alternative is to derive everything from the arcs, for instance by scaling the profiles to the body length. That would change tables that belong to the body surface header, and it would silently reshape the creature, which is a design decision. Another option is a run-time check in BuildRestPose, but the function returns void and has no way to report a failure. All the inputs are compile-time constants, so static_assert is the natural tool: it costs nothing at run time, and a mismatch cannot reach a running program.

The sum must not be compared exactly. The present lengths are whole numbers and add up to exactly 25 in float, but fractional arcs that should total 25 may miss it by a rounding error. SameLength therefore allows a difference of 1.0e-4f in either direction. Such a small overshoot is harmless, because FindCentreSegment already assigns a z just outside the centreline to the end segment.

A correct total is not sufficient. An arc of length zero puts all its slice centres on one point, and Normalize returns the zero vector for two equal points, so the tangents there would be zero. A negative length would make the centreline run backwards. RunsNoseToTail therefore requires every arc to be greater than zero and the snout to be at least zero. Writing the arc test as !(arc > 0.0f) also rejects a NaN.

The profiles and the rings need an order check besides the end check. A Profile must start at 0, rise strictly from key to key and end at the body length, since a Hermite segment whose keys are out of order has no usable range for the bisection. The rings follow the same rule, which also catches a kRingDepths initializer that is too short, because the missing entries would be zero and break the ascending order. kDragAreaShapes has a similar trap: a short initializer leaves factor at 0 for the last slices, which then lose the drag of their height. Requiring every factor to be positive exposes that.

The point counts are a second set of hidden agreements. BuildArcs produces one centre per slice plus one end point for the head arc, and the same for the chain of body arcs, so kHeadArcPoints has to be kSlicesPerArc + 1 and kBodyArcPoints has to be (kArcCount - 1) * kSlicesPerArc + 1. With 8 slices and 5 arcs that gives 9 and 33, which together make the 42 of kCentrelinePoints. If someone raises kSlicesPerArc for a smoother spine, the present code would write past the arrays in SceneState, whereas the assertions stop the build. The frames get a matching assertion that kCentreSegments is one fewer than kCentrelinePoints.

The joints follow from the arcs too: joint 0 is the nose, one joint sits at the middle of each arc, and the last joint is the tail. That makes kJointCount equal to kArcCount + 2, which holds for 7 and 5. The spacing code spells this relation with the literals 5, 6 and 4. An assertion on the relation would be misleading if the loop bound stayed fixed, so I express those indices through kArcCount. They evaluate to the same numbers, so the spacings remain 10, 5, 4, 3, 2 and 1.

The check and the run-time loop should share one definition of where a slice lies. SliceDepth returns static_cast<float>(k) + kHalfSlice, and the loop in BuildRestPose calls it in place of its own expression. For k = 0 both give 0.5, and for k = 24 both give 24.5, so topHeights and widths get the same inputs as before. I do not introduce an adjustable slice thickness, because the weights are cross-section areas that work as masses only while each slice is one unit thick.

Callers do not have to change: BuildRestPose keeps its signature, and the app, the headless frame and the tests call it as they do now. The existing rest pose tests should pass untouched, which is the main thing to confirm. A useful addition there would pin snoutExtension at 7 and the arc lengths at 6, 4, 4, 2 and 2 in the built state. The assertions themselves can only be exercised by hand, by altering one length and confirming that the compiler prints the expected message.

@@ -3,6 +3,10 @@
  * centreline that runs 25 units from the nose at z 13 to the tail at z -12. The body surface, mass
  * slices and drag slices are bound to it with the nose at the origin, and then everything is moved
  * so that the weighted mass centre sits at the origin before the body is placed once.
+ *
+ * The snout and arc lengths are set in kRestProportions. The slices, the profiles and the ring
+ * depths are made for one body length, so the static_asserts below stop the build when the
+ * proportions no longer add up to it.
  */
 #include "scene/rest_pose.h"
 
@@ -12,6 +16,39 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kSlicesPerArc = 8;
+// Mass and drag slices are one unit thick, so each centre lies half a unit from either face.
+constexpr float kHalfSlice = 0.5f;
+// Slack when two lengths are compared, because sums of fractional lengths round in float.
+constexpr float kLengthTolerance = 1.0e-4f;
+
+// The lengths to tune when the creature is reshaped.
+struct RestProportions {
+    // From the front end of the head arc to the nose tip.
+    float snoutExtension;
+    // The head arc first, then the body arcs in order toward the tail.
+    float arcLengths[kArcCount];
+};
+constexpr RestProportions kRestProportions{7.0f, {6.0f, 4.0f, 4.0f, 2.0f, 2.0f}};
+
+// Distance from the nose tip to the tail.
+constexpr float BodyLength(const RestProportions& proportions)
+{
+    float length = proportions.snoutExtension;
+    for (float arcLength : proportions.arcLengths)
+        length += arcLength;
+    return length;
+}
+
+// Depth of the centre of slice k behind the nose tip.
+constexpr float SliceDepth(int k)
+{
+    return static_cast<float>(k) + kHalfSlice;
+}
+
+constexpr bool SameLength(float a, float b)
+{
+    return a - b <= kLengthTolerance && b - a <= kLengthTolerance;
+}
 
 // Lateral area of each slice: the height sum is scaled, then the addend
 // accounts for the fins along that stretch of the body.
@@ -27,6 +64,60 @@
     {1.0f, 0.0f},  {1.0f, 0.0f},   {1.0f, 0.0f},  {1.0f, -1.45f},
 };
 
+// An arc without length would put its slice centres on one point and leave zero tangents there; a
+// negative length would turn the centreline back on itself.
+constexpr bool RunsNoseToTail(const RestProportions& proportions)
+{
+    for (float arcLength : proportions.arcLengths) {
+        if (!(arcLength > 0.0f))
+            return false;
+    }
+    return proportions.snoutExtension >= 0.0f;
+}
+
+// The keys must start at the nose, rise strictly and end at the tail.
+constexpr bool ProfileSpansBody(const Profile& profile, float bodyLength)
+{
+    float reached = -1.0f;
+    for (const ProfileKey& key : profile.keys) {
+        if (!(key.x > reached))
+            return false;
+        reached = key.x;
+    }
+    return profile.keys[0].x == 0.0f && SameLength(reached, bodyLength);
+}
+
+// The same rule for the rings; entries missing from the table are 0 and break the order.
+constexpr bool RingsSpanBody(float bodyLength)
+{
+    float reached = -1.0f;
+    for (float depth : kRingDepths) {
+        if (!(depth > reached))
+            return false;
+        reached = depth;
+    }
+    return kRingDepths[0] == 0.0f && SameLength(reached, bodyLength);
+}
+
+// Entries missing from the drag table have factor 0.
+constexpr bool EverySliceHasDragShape()
+{
+    for (const DragAreaShape& shape : kDragAreaShapes) {
+        if (!(shape.factor > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr float kBodyLength = BodyLength(kRestProportions);
+static_assert(RunsNoseToTail(kRestProportions), "every arc needs a positive length and the snout must not be negative");
+static_assert(SameLength(SliceDepth(kSliceCount - 1) + kHalfSlice, kBodyLength),
+              "the mass and drag slices do not cover exactly the body length");
+static_assert(ProfileSpansBody(heightProfile, kBodyLength), "heightProfile does not run from the nose to the tail");
+static_assert(ProfileSpansBody(widthProfile, kBodyLength), "widthProfile does not run from the nose to the tail");
+static_assert(RingsSpanBody(kBodyLength), "kRingDepths does not run from the nose to the tail");
+static_assert(EverySliceHasDragShape(), "kDragAreaShapes needs a positive factor for every slice");
+
 Vec3 AlongZ(float z)
 {
     return {0.0f, 0.0f, z};
@@ -34,16 +125,17 @@
 
 void BuildSkeleton(SceneState& s)
 {
-    s.snoutExtension = 7.0f;
-    const float arcLengths[kArcCount] = {6.0f, 4.0f, 4.0f, 2.0f, 2.0f};
+    // Joint 0 is the nose, then comes one joint at the middle of each arc, and the last is the tail.
+    static_assert(kJointCount == kArcCount + 2, "the skeleton needs one joint per arc, a nose and a tail");
+    s.snoutExtension = kRestProportions.snoutExtension;
     for (int k = 0; k < kArcCount; ++k)
-        s.arcLengths[k] = arcLengths[k];
+        s.arcLengths[k] = kRestProportions.arcLengths[k];
     // With arcs of 6, 4, 4, 2 and 2 and a snout of 7, the spacings come to 10, 5, 4, 3, 2 and 1.
     s.jointSpacing[1] = s.arcLengths[0] / 2.0f + s.snoutExtension;
-    for (int k = 2; k <= 5; ++k) {
+    for (int k = 2; k <= kArcCount; ++k) {
         s.jointSpacing[k] = s.arcLengths[k - 2] / 2.0f + s.arcLengths[k - 1] / 2.0f;
     }
-    s.jointSpacing[6] = s.arcLengths[4] / 2.0f;
+    s.jointSpacing[kArcCount + 1] = s.arcLengths[kArcCount - 1] / 2.0f;
 
     // Joint 1 sits at z 3 and joint 0 at 13, where the nose point of the centreline lands. Joint 2
     // sits at -2, and each later joint steps back by its spacing, to -6, -9, -11 and -12.
@@ -58,6 +150,13 @@
         d = {0.0f, 0.0f, 1.0f};
 }
 
+// The head arc gives its slice centres and the nose tip, the body arcs give theirs and the tail.
+static_assert(kHeadArcPoints == kSlicesPerArc + 1, "headArc must hold the head slices and the nose tip");
+static_assert(kBodyArcPoints == (kArcCount - 1) * kSlicesPerArc + 1,
+              "bodyArcs must hold the slices of every body arc and the tail");
+static_assert(kCentrelinePoints == kHeadArcPoints + kBodyArcPoints,
+              "the centreline must hold the head arc and the body arcs");
+
 // Slice centres of every arc: the head arc toward the nose, the body arcs
 // toward the tail.
 void BuildArcs(SceneState& s)
@@ -95,6 +194,8 @@
         p += by;
 }
 
+static_assert(kCentreSegments == kCentrelinePoints - 1, "each pair of neighbouring centreline points needs one frame");
+
 void BuildSegmentFrames(SceneState& s)
 {
     for (int k = 0; k < kCentreSegments; ++k) {
@@ -134,7 +235,7 @@
     for (int k = 0; k < kSliceCount; ++k) {
         // Slice k is centred at depth k + 0.5, and its values are read from the same profiles as
         // the surface.
-        float depth = static_cast<float>(k) + 0.5f;
+        float depth = SliceDepth(k);
         sliceDepths[k] = -depth;
         topHeights[k] = EvalProfile(heightProfile, depth);
         widths[k] = EvalWidthProfile(widthProfile, depth);
